The hardware survey tables in the main statistics tests check only the id group that each case is about. A memory size or branch name that also disturbed the processor, system or language ids would pass unnoticed. The language table tries seven indices and leaves 3 to 6 and 8 to 10 out. No case runs a second survey over the values of an earlier one, although the process keeps a single statistics object. Please have the memory, system, branch and language cases check all five groups, cover languages 1 to 11, and pin what a repeated survey leaves behind.

The memory, system, branch and language loops all have the same shape. Each starts from Facts(), changes one to three fields, runs RunHardwareSurvey on a fresh CStatsSteam and then reads back one id range with ChosenOf. The memory loop reads 159 to 165, the system loop 150 to 158, the branch loop 230 to 233 and the language loop 242 to 253. No loop looks at the ranges of the others.

That leaves a real blind spot. The survey is one function that writes five groups from one set of facts, so a mistake in one group can easily show up in another, for example through a wrong first id or a wrong field. Take the memory case of 1025 MB. Under the present lines it proves that 160 is chosen among the memory ids, and it would still pass if the same run had chosen a wrong system id or left a language id unset.

The remedy is to state the whole outcome for each case. I want a small structure, SChosenIds, with one expected id per group, whose defaults are the ids that Facts() leads to: 145, 154, 162, 230 and 242. A case then overrides only the group it moves. The same 1025 MB case sets m_nMemory to 160 and, with no further text, also requires 145 for the processor, 154 for the system, 230 for the branch and 242 for the language.

The comparison itself goes into one function, ExpectChosen, which makes five separate EXPECT_EQ checks, each labelled with its group's name. I considered writing the four extra checks out in every loop, but that would repeat the same id ranges many times and hide which id the case is about. I also considered returning a single bool, but a failure would then not say which group went wrong.

The existing checks print the memory size, the version, the branch or the language index when they fail, and that has to survive the move into a shared function. A SCOPED_TRACE inside each loop body does this, since it attaches the case to every failure raised in ExpectChosen. I build the text with ::testing::Message, so numbers and strings stream in just as they do after EXPECT_EQ today.

The language table is the second gap. It tries 0, 1, 2, 7, 11, 12 and -3, so indices 3, 4, 5, 6, 8, 9 and 10 have no case there. Because the ids do not follow the index, the tested entries say nothing about the untested ones: language 4 belongs to 246, but language 5 belongs to 250. An exchange of two of the missing entries would go through this table unseen.

The expected values for those indices do not have to be invented. The test of the title screen's statistics start already holds the full list of eleven ids, but it uses only the one entry that matches the language the game started in. I move that list into a helper, ExpectedLanguageId, together with the rule that an index outside 1 to 11 gives 242. Both tests then read the same table, so there is no second copy to drift.

With that helper the language cases become a plain loop from -3 to 12. Every index tested today lies in that range and keeps its expected id: 2 still needs 245, 7 still needs 253, and -3, 0 and 12 still need 242. Language 9, which has no case under the present lines, now has to give 252. The loop also takes in -2 and -1, which fall under the same rule for indices outside the table.

The third gap is a survey that runs over existing values. Every loop makes a fresh object per case, which is right for those cases but means that an id has never held 1 before the survey decides about it. In the program, CStatsSteam::Get() hands out one object for the process, and the survey is documented to run at the end of every statistics session start. A second run over the first run's values is therefore an ordinary situation.

The new test surveys Facts() first and then a second machine on the same object: system 10.0, 32769 MB, the platform branch "nightly" and language 7. The expected ids are 157, 165, 233 and 253, while the processor stays at 145. Each of these already has its own case in the tables. What the new test adds is that the earlier choices have to go back to 0. If 154 kept its 1 beside 157, the system group would have two chosen ids and ChosenOf would give -1, not 157.

The same test then covers the opposite situation, a later run without a system version. Such a survey sets nothing, so the number of set calls must not grow and the second machine's ids must still stand. I pass otherwise ordinary facts with only m_bHaveOsVersion turned off. If the survey wrote its groups before it noticed the missing version, the memory id would move from 165 back to 162 and the language id from 253 to 242, and the test would show it.

Nothing here needs a change in the program. The header promises that a survey sets every id of each group, 1 for the chosen one and 0 for the others, and the expected ids come from values the tests already hold. I leave the first survey test as it is, with its ids written out, because the defaults of SChosenIds rest on it. If those defaults ever become wrong, that test probably gives the clearest failure to start from.

@@ -86,6 +86,34 @@
     facts.m_nTotalMemoryMb = 6000;
     return facts;
 }
+
+// The id expected in each survey group. The defaults are the ids that Facts gives, so a case names
+// only the groups it moves.
+struct SChosenIds
+{
+    int32_t m_nProcessor = 145;
+    int32_t m_nOs = 154;
+    int32_t m_nMemory = 162;
+    int32_t m_nBranch = 230;
+    int32_t m_nLanguage = 242;
+};
+
+// Checks all five groups, so a case also shows that the groups it does not name stay as they were.
+void ExpectChosen(const CStatsSteam& stats, const SChosenIds& ids)
+{
+    EXPECT_EQ(ChosenOf(stats, 145, 149), ids.m_nProcessor) << "processor";
+    EXPECT_EQ(ChosenOf(stats, 150, 158), ids.m_nOs) << "system";
+    EXPECT_EQ(ChosenOf(stats, 159, 165), ids.m_nMemory) << "memory";
+    EXPECT_EQ(ChosenOf(stats, 230, 233), ids.m_nBranch) << "branch";
+    EXPECT_EQ(ChosenOf(stats, 242, 253), ids.m_nLanguage) << "language";
+}
+
+// Entry i belongs to language i + 1: language 7 reads entry 6, which is 253. Other indices give 242.
+int32_t ExpectedLanguageId(int32_t nLanguage)
+{
+    static constexpr int32_t kLanguageIds[11] = {243, 245, 244, 246, 250, 247, 253, 248, 252, 251, 249};
+    return nLanguage >= 1 && nLanguage <= 11 ? kLanguageIds[nLanguage - 1] : 242;
+}
 } // namespace
 
 TEST(HardwareSurvey, EachGroupChoosesOneId)
@@ -116,7 +144,10 @@
         SHardwareFacts facts = Facts();
         facts.m_nTotalMemoryMb = c.nMb;
         RunHardwareSurvey(&stats, facts);
-        EXPECT_EQ(ChosenOf(stats, 159, 165), c.nId) << c.nMb;
+        SCOPED_TRACE(::testing::Message() << "memory " << c.nMb);
+        SChosenIds ids;
+        ids.m_nMemory = c.nId;
+        ExpectChosen(stats, ids);
     }
     // Versions without an id of their own, such as 10.1 and 4.0, fall to 158. So does 6.1 once the
     // survey numbering is off, though it gives 154 with it on.
@@ -135,7 +166,10 @@
         facts.m_nOsMinor = c.nMinor;
         facts.m_bSurveyNumbering = c.bNumbering;
         RunHardwareSurvey(&stats, facts);
-        EXPECT_EQ(ChosenOf(stats, 150, 158), c.nId) << c.nMajor << "." << c.nMinor;
+        SCOPED_TRACE(::testing::Message() << "system " << c.nMajor << "." << c.nMinor);
+        SChosenIds ids;
+        ids.m_nOs = c.nId;
+        ExpectChosen(stats, ids);
     }
     // Without the platform the branch name is ignored. With it, the beta word may stand anywhere
     // in the name, an empty name counts like "public", and an unknown name gives 233.
@@ -153,19 +187,54 @@
         facts.m_bHavePlatform = c.bPlatform;
         facts.m_sBranch = c.pBranch;
         RunHardwareSurvey(&stats, facts);
-        EXPECT_EQ(ChosenOf(stats, 230, 233), c.nId) << c.pBranch;
+        SCOPED_TRACE(::testing::Message() << "branch " << c.pBranch);
+        SChosenIds ids;
+        ids.m_nBranch = c.nId;
+        ExpectChosen(stats, ids);
     }
     // The ids are not the index plus an offset: 2 gives 245 and 7 gives 253. Indices outside 1 to
     // 11, negative ones included, give 242.
-    const int32_t languages[][2] = {{0, 242}, {1, 243}, {2, 245}, {7, 253}, {11, 249}, {12, 242}, {-3, 242}};
-    for (const auto& c : languages)
-    {
-        CStatsSteam stats;
-        SHardwareFacts facts = Facts();
-        facts.m_nLanguage = c[0];
-        RunHardwareSurvey(&stats, facts);
-        EXPECT_EQ(ChosenOf(stats, 242, 253), c[1]) << c[0];
-    }
+    for (int32_t nLanguage = -3; nLanguage <= 12; ++nLanguage)
+    {
+        CStatsSteam stats;
+        SHardwareFacts facts = Facts();
+        facts.m_nLanguage = nLanguage;
+        RunHardwareSurvey(&stats, facts);
+        SCOPED_TRACE(::testing::Message() << "language " << nLanguage);
+        SChosenIds ids;
+        ids.m_nLanguage = ExpectedLanguageId(nLanguage);
+        ExpectChosen(stats, ids);
+    }
+}
+
+TEST(HardwareSurvey, ALaterSurveyReplacesTheEarlierChoices)
+{
+    // The process keeps one statistics object, so a survey can run over the values of an earlier one.
+    // An id left at 1 would make two choices in its group, for which ChosenOf gives -1.
+    CStatsSteam stats;
+    RunHardwareSurvey(&stats, Facts());
+    SHardwareFacts facts = Facts();
+    facts.m_nOsMajor = 10;
+    facts.m_nOsMinor = 0;
+    facts.m_nTotalMemoryMb = 32769;
+    facts.m_bHavePlatform = true;
+    facts.m_sBranch = "nightly";
+    facts.m_nLanguage = 7;
+    RunHardwareSurvey(&stats, facts);
+    SChosenIds ids;
+    ids.m_nOs = 157;
+    ids.m_nMemory = 165;
+    ids.m_nBranch = 233;
+    ids.m_nLanguage = 253;
+    ExpectChosen(stats, ids);
+
+    // A survey without a system version sets nothing, so the choices made before it stay.
+    const int32_t nSetCalls = stats.GetSetCalls();
+    facts = Facts();
+    facts.m_bHaveOsVersion = false;
+    RunHardwareSurvey(&stats, facts);
+    EXPECT_EQ(stats.GetSetCalls(), nSetCalls);
+    ExpectChosen(stats, ids);
 }
 
 TEST(HardwareSurvey, NothingIsSetWithoutAnOsVersionOrStatistics)
@@ -216,8 +285,5 @@
     EXPECT_NE(ChosenOf(stats, 150, 158), -1);
     EXPECT_NE(ChosenOf(stats, 159, 165), -1);
     EXPECT_EQ(ChosenOf(stats, 230, 233), 230) << "no platform branch here";
-    // Entry i belongs to language i + 1: language 7 reads entry 6, which is 253.
-    static constexpr int32_t kLanguageIds[11] = {243, 245, 244, 246, 250, 247, 253, 248, 252, 251, 249};
-    const int32_t nLanguage = m_pGame->GetLanguageIndex();
-    EXPECT_EQ(ChosenOf(stats, 242, 253), nLanguage >= 1 && nLanguage <= 11 ? kLanguageIds[nLanguage - 1] : 242);
-}
+    EXPECT_EQ(ChosenOf(stats, 242, 253), ExpectedLanguageId(m_pGame->GetLanguageIndex()));
+}
